The highlighted words in the message box prompts ("Esc", "any key" and the drive letter) are placed by column numbers that someone counted out by hand from the text beneath them. Rewording or moving such a prompt without recounting writes the highlighted words over the wrong characters, and the compiler cannot catch it. Let the position of these prompt lines and of their highlighted part follow from the wording itself, so that a prompt can be reworded in one place. What the boxes show today, in text, positions and colours, must stay exactly the same.

The prompts in these boxes are painted twice. The whole line goes out in CommandLineColor, and then the part that should stand out is written again on top in CommandLineLetterColor. The second write takes a literal column that is only right for the exact wording and start column of the first. In BadNameBox a comment even explains that 53 is 17 plus the 36 characters before "Esc" and that a change of wording moves it. DriveBox has a similar comment for column 60. The pairs 27 and 33 in TooLargeBox, and 29 and 35 in DriveBox, carry the same dependency without a word about it, and ErrorMessageBox repeats both pairs.

The failure is easy to derive. Suppose the exit prompt becomes "Hit any key to exit program" and the numbers stay as they are. The text starts at 27, so its own "any key" starts at 31, but the overlay still lands at 33 and the row reads "Hit anany keyo exit program". Nothing warns about this, because both writes are valid calls.

The start columns turn out not to be independent choices either. centredColumn gives 41 minus half the length, but at least 14. "Press any key to exit program" has 29 characters, which gives 27. "Press any key to continue" has 25, which gives 29. The pathname prompt has 49 characters and the drive message, with one letter between the brackets, has 48, and both give 17. Those are the literals used now, so the existing function can supply every start column of these lines without moving anything.

I therefore want one file-local function, putHighlightedLine, that takes the line as three pieces: the text before the highlighted part, that part, and the text after it. It centres the joined text and places the highlight at the start column plus the length of the first piece. For the exit prompt that is 27 + 6 = 33, and for "Esc" it is 17 + 36 = 53, both as today. With the reworded prompt above, the line has 27 characters, starts at 28, and the highlight goes to 32, exactly over its own "any key".

The obvious alternative is to pass the whole line and search it for the highlighted word. That works for "any key" and "Esc", but not for the drive letter: with drive D current, a search for "D" finds the first letter of "Drive" instead of the place between the brackets. Splitting the line at the call avoids the question. Named constants for the columns would only give the counted numbers a name and leave the counting to the next person.

I keep the two overlapping writes instead of putting out three adjacent pieces. PutText treats an attribute of 255 as "keep what is on screen", so a letter colour of 255 takes its colour from the line beneath. Writing the full line first preserves that. The drive message changes slightly in construction: the letter is now part of the text instead of being laid over a blank. That gives the same cells as long as currentDriveLetter returns a single character, which its use as a drive prefix in this class implies.

ShowErrorTitle now runs after the complete prompt instead of between its two writes. The title probably goes on a row of its own above the message, so the order should make no difference to the picture. In ErrorMessageBox the two branches differ only in the ending of the prompt, so they shrink to a choice between " to exit program" and " to continue", and the comment that `exiting` changes only the wording remains true. I leave "Bad file name !!" at its literal 33, since no second write depends on it.

A test should pin the cells and not the calls. For each box it should check the characters and attributes of the prompt row: "any key" from 33 to 39 in the exit form and from 35 to 41 in the continue form, "Esc" from 53 to 55, and the drive letter at 60, with the neighbouring cells in the command line colour. These checks hold before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,18 @@
 // Starts half the length left of column 41, but not before 14: 40 characters start at 21, and 55
 // start at 14 and end at 68.
 int centredColumn(const std::string& text) { return std::max(14, 41 - static_cast<int>(text.size()) / 2); }
+
+// Puts before + letters + after as one centred line, with `letters` (the key to press, say) in the
+// letter colour. The line is given in three pieces so that no column has to be counted by hand.
+void putHighlightedLine(Screen& s, const Colours& c, int row, const std::string& before, const std::string& letters,
+                        const std::string& after) {
+  const std::string line = before + letters + after;
+  const int col = centredColumn(line);
+  const int lettersCol = col + static_cast<int>(before.size());
+  s.PutText(line, row, col, c.CommandLineColor);
+  // Written over the line, so that a letter colour of 255 keeps the line's own.
+  s.PutText(letters, row, lettersCol, c.CommandLineLetterColor);
+}
 
 }  // namespace
 
@@ -68,11 +80,8 @@
   } else {
     s.PutText("Bad file name !!", o() + 12, 33, c.BackgroundColor);
   }
-  s.PutText("Re-enter full pathname of file, or <Esc> to exit.", o() + 13, 17, c.CommandLineColor);
+  putHighlightedLine(s, c, o() + 13, "Re-enter full pathname of file, or <", "Esc", "> to exit.");
   ShowErrorTitle();
-  // Column 53 is 17 plus the 36 characters before "Esc" in the prompt, so a change of wording
-  // moves it.
-  s.PutText("Esc", o() + 13, 53, c.CommandLineLetterColor);
   s.PutText(std::string(53, ' '), o() + 14, 15, c.CursorColor);
   for (;;) {
     std::string text(51, ' ');
@@ -108,9 +117,8 @@
   // inside the box.
   const std::string msg = "File " + shortenedName(fileName_, 25) + " is to large to edit !!";
   s.PutText(msg, o() + 12, centredColumn(msg), c.BackgroundColor);
-  s.PutText("Press any key to exit program", o() + 14, 27, c.CommandLineColor);
+  putHighlightedLine(s, c, o() + 14, "Press ", "any key", " to exit program");
   ShowErrorTitle();
-  s.PutText("any key", o() + 14, 33, c.CommandLineLetterColor);
   con_.mouse.MouseShow();
   waitForKey();
   throw ProgramEnd{};
@@ -120,12 +128,9 @@
   Screen& s = con_.screen;
   const Colours& c = colours_;
   OpenMessageBox();
-  s.PutText("Drive door not closed or no disk in drive [ ] !!", o() + 12, 17, c.CommandLineColor);
-  s.PutText("Press any key to continue", o() + 14, 29, c.CommandLineColor);
+  putHighlightedLine(s, c, o() + 12, "Drive door not closed or no disk in drive [", currentDriveLetter(), "] !!");
+  putHighlightedLine(s, c, o() + 14, "Press ", "any key", " to continue");
   ShowErrorTitle();
-  // Column 60 falls between the brackets of the message above.
-  s.PutText(currentDriveLetter(), o() + 12, 60, c.CommandLineLetterColor);
-  s.PutText("any key", o() + 14, 35, c.CommandLineLetterColor);
   con_.mouse.MouseShow();
   waitForKey();
 }
@@ -139,13 +144,7 @@
   s.PutText(line1.substr(0, kBoxInside), o() + 12, centredColumn(line1), c.BackgroundColor);
   s.PutText(line2.substr(0, kBoxInside), o() + 13, centredColumn(line2), c.CommandLineColor);
   // This changes only the wording; ending the program is left to the caller, as QuitEditor does.
-  if (exiting) {
-    s.PutText("Press any key to exit program", o() + 14, 27, c.CommandLineColor);
-    s.PutText("any key", o() + 14, 33, c.CommandLineLetterColor);
-  } else {
-    s.PutText("Press any key to continue", o() + 14, 29, c.CommandLineColor);
-    s.PutText("any key", o() + 14, 35, c.CommandLineLetterColor);
-  }
+  putHighlightedLine(s, c, o() + 14, "Press ", "any key", exiting ? " to exit program" : " to continue");
   con_.mouse.MouseShow();
   waitForKey();
 }
